The expression fuzz test always runs the same 4000 mutations from one built-in seed, so trying other expressions or searching longer means changing the source and rebuilding. Let whoever runs the test choose the corpus through two environment variables: HY_FUZZ_SEED for the seed and HY_FUZZ_ITERATIONS for the number of mutations. Without them the run must stay as it is today. A value that is not a usable number should fail the test instead of quietly running the default corpus. A failure should state the settings that repeat it, and a short run must not fail merely for being short.

The test builds its generator with the literal 20041231 and loops while `i < 4000`. Both values are compiled in, so each run covers the same mutated texts. That is right for a regression test, because a failure can be repeated. It also means that running the test again finds nothing new, and that a long search or a second seed needs a source change. I want to keep the fixed default and make both numbers replaceable for a single run.

Environment variables fit best here. The test has no command line of its own, and adding flags would probably mean a custom `main` elsewhere. A parameterized test over several seeds would cover more texts, but it would slow every ordinary run and still fix the seeds at compile time. Seeding from `std::random_device` would give new texts each time, but an ordinary run could then fail for reasons unrelated to the change under test. So `HY_FUZZ_SEED` and `HY_FUZZ_ITERATIONS` are opt-in, and an unset or empty variable gives the present values.

Reading the number needs some strictness. With `atoi`, a mistyped `40oo` would become 40 and a word would become 0, and the tester would believe in a run that never took place. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses trailing characters, a minus sign and values beyond 32 bits. The helper records a failure naming the variable and its text, and the test returns before it mutates anything. A seed of 0 is valid for `std::mt19937`, but zero iterations would pass without checking anything, so the iteration count is asserted to be positive.

The two floors at the end need care. They expect more than 300 evaluations and more than 1000 refusals, which suits 4000 texts on three rows, or 12000 outcomes. With `HY_FUZZ_ITERATIONS=1` there are only three outcomes, so neither floor could be reached even if the parser behaved perfectly. I therefore check the floors only when the count is at least the default. A longer run with the same seed starts with the same texts, so its totals can only be higher. The default run still checks both floors exactly as now.

A failure also has to say how to get it back. The mutated text alone is a weak record, because a mutation can put in arbitrary bytes that a terminal may not show faithfully. I put a `SCOPED_TRACE` inside the loop that prints the seed together with `i + 1` as the iteration count. The generator is advanced in sequence, so a run with those two settings reaches the failing text as its last one. The floors lie outside that scope, so they print the seed themselves.

Take `HY_FUZZ_SEED=7` and `HY_FUZZ_ITERATIONS=20000`. Today both are ignored, and the test runs 4000 texts from 20041231. With the new lines it seeds the generator with 7, runs 20000 texts and checks the floors. If the text at index 136 fails, the trace reads `HY_FUZZ_SEED=7 HY_FUZZ_ITERATIONS=137`, and a run with those values ends on that text without the floors getting in the way.

A crash or a hang prints no trace, since the trace appears only with a recorded failure. The iteration count still helps there, because lowering it narrows down the first text that triggers the problem. Larger counts also affect the counters: three outcomes per text could overflow an `int` in an extremely long run, so `evaluated` and `refused` become `int64_t`, and the loop index takes the type of the count.

No separate test of the helper seems worthwhile, because it would have to change the process environment. What should be checked by hand is a plain run, a run with both variables set, a run with one iteration, and one with a malformed value, which must fail with the variable's name in the message.

@@ -1,8 +1,15 @@
 // Thousands of mutated expressions: each one evaluates or raises the
 // database error, on every row (Nulls included); nothing crashes or hangs.
+// The environment variables HY_FUZZ_SEED and HY_FUZZ_ITERATIONS choose another
+// corpus for one run; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "report/KyRParsTestSupport.h"
 
@@ -125,16 +132,43 @@
   return s;
 }
 
+// The corpus of a run without the environment variables.
+constexpr uint32_t kDefaultSeed = 20041231;
+constexpr uint32_t kDefaultIterations = 4000;
+
+// The environment variable `name` as a decimal number, or `fallback` when it is unset or empty.
+// Any other text fails the test, so a typing mistake does not pass for the run that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 // Each mutated text is evaluated on all three sales rows, the second of which is all Null. Any
 // failure must be an EDatabaseError with a message.
 TEST(KyRParsFuzz, MutatedExpressionsEvaluateOrRaiseTheDatabaseError) {
   test::ReportTables t;
   t.SetVariable("Limit", Variant(int32_t{5}));
-  // A fixed seed makes the corpus the same on every run, so a failing expression can be
-  // reproduced.
-  std::mt19937 rng(20041231);
-  int evaluated = 0, refused = 0;
-  for (int i = 0; i < 4000; ++i) {
+  // The default seed is fixed, which makes the corpus the same on every plain run, so a failing
+  // expression can be reproduced.
+  const uint32_t seed = NumberFromEnvironment("HY_FUZZ_SEED", kDefaultSeed);
+  const uint32_t iterations = NumberFromEnvironment("HY_FUZZ_ITERATIONS", kDefaultIterations);
+  if (HasFailure()) return;
+  ASSERT_GT(iterations, 0u) << "HY_FUZZ_ITERATIONS must be at least 1";
+  std::mt19937 rng(seed);
+  int64_t evaluated = 0, refused = 0;
+  for (uint32_t i = 0; i < iterations; ++i) {
+    // A run with these two values ends on this very text.
+    SCOPED_TRACE(testing::Message()
+                 << "HY_FUZZ_SEED=" << seed << " HY_FUZZ_ITERATIONS=" << i + 1);
     const std::string text = Mutate(kSeeds[i % std::size(kSeeds)], rng);
     t.Sales().First();
     for (int row = 0; row < 3; ++row, t.Sales().Next()) {
@@ -151,10 +185,13 @@
       }
     }
   }
-  // The corpus must exercise both outcomes, or the test proves little.
-  EXPECT_GT(evaluated, 300);
-  // Both floors guard against mutations that have become too mild or too destructive.
-  EXPECT_GT(refused, 1000);
+  // The corpus must exercise both outcomes, or the test proves little. A run shorter than the
+  // default can miss the floors by its length alone, so it is not held to them.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(evaluated, 300) << "HY_FUZZ_SEED=" << seed;
+    // Both floors guard against mutations that have become too mild or too destructive.
+    EXPECT_GT(refused, 1000) << "HY_FUZZ_SEED=" << seed;
+  }
 }
 
 }  // namespace
